The arithmetic tests hardly check the sign of a zero, because +0 compares equal to -0. They should also pin which zero an operation or a store that rounds to zero yields, and that opposite values store opposite Numbers, so a sign mistake in the portable type shows up.

The loop over the Store cases compares Store(c.value) with c.stored through EXPECT_EQ. For zeros this comparison is blind: +0 and -0 are equal as Numbers, and the operator== of PortableExtended treats them as equal as well. The one sign check next to the loop is Store(-E{0}), which starts from a zero that is already negative. A nonzero negative value that rounds to zero takes a different path, and an operation that produces a zero has its own sign rule. Neither is pinned by that check.

For the Store cases I prefer to reuse the table instead of writing a second one with minus signs. Rounding to nearest with ties to even is symmetric, so the opposite of each value must store the opposite of each expected Number. Checking the value and then std::signbit covers ordinary results, ties and underflow to zero together. For the operations I want a separate test, because the sign of a zero result follows from the operand signs and not from the rounding of a magnitude. Reading the sign from the stored Number works for both extended types without looking at the encoding of either, and the existing Store(-E{0}) check already establishes that a store keeps the sign of a zero.

Take -2^-150, the negative of half the smallest Number. It must store -0. If Store returned +0 instead, an EXPECT_EQ against zero would still pass, while the signbit comparison fails. Likewise, 0 x -5 must be -0: a multiplication that dropped the sign for a zero operand would satisfy any equality check against E{0}, but it fails once the sign is read.

The operation cases should cover both outcomes, so that a constant sign cannot pass. 2.5 - 2.5 and -0 + 0 give +0 under rounding to nearest, while -0 - 0, 0 x -5 and 0 / -5 give -0. Halving the negated smallest extended value, -2^-16445, is a tie that goes to zero and must stay negative. These expectations follow from the x87 behaviour that PortableExtended promises, so I expect no change in the arithmetic itself, and the existing comparisons stay as they are.

@@ -123,6 +123,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(Store(c.value), c.stored);
+    // Rounding to nearest is symmetric: the opposite value stores the opposite Number, zeros included.
+    const Number opposite = Store(-c.value);
+    EXPECT_EQ(opposite, -c.stored);
+    EXPECT_EQ(std::signbit(opposite), std::signbit(-c.stored));
   }
   const Number negativeZero = Store(-E{0});
   EXPECT_TRUE(negativeZero == 0 && std::signbit(negativeZero));
@@ -198,6 +202,22 @@
   EXPECT_EQ(X<E>(3, -16446), X<E>(1, -16444));
 }
 
+TYPED_TEST(NumberArithmetic, ZeroResultsHaveTheSignOfTheX87Unit) {
+  using E = TypeParam;
+  // +0 == -0, so the sign is read from the stored zero.
+  const auto isNegativeZero = [](const E& value) {
+    const Number stored = Store(value);
+    EXPECT_EQ(stored, 0);
+    return std::signbit(stored);
+  };
+  EXPECT_FALSE(isNegativeZero(E{2.5f} - E{2.5f}));
+  EXPECT_FALSE(isNegativeZero(-E{0} + E{0}));
+  EXPECT_TRUE(isNegativeZero(-E{0} - E{0}));
+  EXPECT_TRUE(isNegativeZero(E{0} * E{-5}));
+  EXPECT_TRUE(isNegativeZero(Divide(E{0}, E{-5})));
+  EXPECT_TRUE(isNegativeZero(-X<E>(1, -16445) / E{2}));  // half the smallest: a tie to zero
+}
+
 TYPED_TEST(NumberArithmetic, IntermediatesKeepTheExtendedRangeAndPrecision) {
   using E = TypeParam;
   // 3E+38 x 100 is far beyond a Number, but only the quotient is stored.
